Many items a run removes are named after an installed application with something added: a saved-state folder or settings file called `org.example.Editor.savedState` or `org.example.Editor.plist`, a shared container called `group.org.example.Editor`, or a versioned folder such as `Editor-2.1`. These names are compared only as a whole today, so the item flies as a plain type icon or takes an outer folder's owner. Such an item should get the application's icon. Exact matches on the same name must keep priority, the most specific identifier should win, and a merely similar name such as `org.example.EditorPro` must not match.

The search for an owner walks the path's components from the innermost outwards and asks of each whether it names an installed application. Every comparison behind that question is an equality. `applicationWithBundleID` looks the component up in `byID`, and `installedApp` finds it in `byLowerID` or `byName`. A component that contains an application's identifier plus anything else fails all of these lookups, although its text states the owner plainly.

Take an installed desktop entry with the id `org.example.Editor` and a folder named `org.example.Editor.savedState`. The component passes `looksLikeBundleID`, because it has four non-empty parts and no space. `byID` has no such key, the lower-cased form `org.example.editor.savedstate` is not in `byLowerID`, and no Name= equals it. `found` stays empty, and that negative answer goes into `appCache`. The search then moves to outer components and, if they name nothing either, the item probably ends up with a generic type icon.

With the new code the same component reaches one more step after those lookups. `applicationNamedWithin` lower-cases it and goes through the installed identifiers. It finds `org.example.editor` at position 0, followed by a dot, and returns that entry's desktop file. For `group.org.example.Editor` the identifier starts after a dot and ends with the name, so it is found in the same way.

The second family of names is versioned ones. `Editor-2.1` is not an identifier, since splitting it at dots gives only two parts. Here `withoutVersion` finds the trailing `2.1`, drops it and the hyphen, and returns `Editor`, which `installedApp` then looks up like any other name. An application with Name=Editor, an id equal to `editor` in any case, or a bundle `Editor.app` therefore answers for it, where today all three are missed.

I considered generating every dotted prefix of a component and looking each one up in `byLowerID`. That handles a suffix such as `.plist`, but a leading `group.` needs a second loop over the starting points, and a suffix set off by a hyphen or underscore needs further cutting. Searching the component for the identifiers that are really installed covers these forms with one test. It costs one substring search per identifier, there are probably at most a few hundred of them, and the result is remembered in `appCache` under the component's name.

The boundary test is what keeps this honest. `standsIn` accepts an occurrence only where each side is an end of the name or a separator: dot, hyphen, underscore or space. `org.example.EditorPro` contains the text of `org.example.Editor`, but the next character is `P`, so it is refused. The search continues after a refused occurrence, because a later one in the same name may be properly set off.

Two installed identifiers can both stand in one name, for example `org.example.Editor` and `org.example.Editor.Beta` in `org.example.Editor.Beta.plist`. The longer one is the more specific owner, so `bundleIDs` is sorted by length in descending order and the first hit wins. I use a stable sort, so identifiers of equal length keep the order in which `installedApplications` gives them, which is precedence order. Iterating over one of the unordered maps instead would leave ties to the hash order.

Only identifiers that themselves pass `looksLikeBundleID` go into that list. A desktop id can be a single ordinary word, and finding such a word inside longer dotted names would produce wrong owners. The filter is needed while the index is being built, so `looksLikeBundleID` has to be defined before `index()`; its body stays as it is. An id goes into the list only when `byLowerID` accepts it, so two ids that differ only in case produce one entry, belonging to the application found first.

For versions I require at least two groups of digits with single dots between them. A lone number is too weak a signal: `Photos 2024` is much more likely to be somebody's pictures than a version of an application called Photos. `isVersion` rejects `2024` because it has no dot, and it rejects a leading, trailing or doubled dot. A dotted date such as `2024.05` cannot be told from a version, and I accept that. A `v` before the digits is dropped only when a separator precedes it, so `Editor-v2.1` becomes `Editor`, while a name that merely ends in that letter keeps it.

The order of the steps protects current answers for a single component. A bundle with the full name, a matching id and a matching Name= all come before either new step, so if `Editor 2.1.app` is installed, `Editor 2.1` still finds it before `Editor.app` is considered. The identifier step precedes the version step because it looks at the whole name. `org.example.Editor-2.1` is resolved there, while `org.example.Editor 2.1`, which has a space and so is no identifier, loses its version first and then matches by id.

There is one visible shift between components. If an outer folder names application A and an inner item is called `org.example.Editor.plist`, the owner is A today and becomes Editor. That follows from the rule the loop already states, that the innermost component naming an application wins, and it is the wanted answer. I am rewording the comments on the loop and on `installedApp`, because both would otherwise describe whole-name matching only.

The version step calls `installedApp` again with the shortened name. The recursion ends because the result is always shorter than its input, and a name without a version gives an empty string, which the three-character minimum rejects at once. It also means that `Editor-2.1` and `Editor-2.2` share the cached answer for `Editor`. The shortened name is a real lookup in the application folders, so `nameProbesForTesting` should count it. The existing bound in the tests uses components like `n12`, which contain no dotted version, so those add no second lookup.

Hidden components are still skipped before any of this, as the first test in the loop shows, so a name such as `.Editor-2.1` gains nothing. Nothing changes for callers in how they call: `owner` and `icon` keep their signatures, and the feed that draws the flying icons simply gets an application reference more often. The code runs on the main thread and uses the existing index, so the identifier step adds no disk access beyond what building that index already costs.

Tests should pin a suffixed identifier, a prefixed one and one in different letter case, all leading to the same desktop file. They should check that the longer of two overlapping identifiers wins in either directory order, and that `org.example.EditorPro` is not given to `org.example.Editor`. For versions, `Editor-2.1`, `Editor v2.1` and `Editor2.1` should find the application, while `Editor 2024` should not. One more case should install both `Editor 2.1.app` and `Editor.app` and expect the former for `Editor 2.1`.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Core/Clean/ScanSupport.h"
 #include "Platform/AsciiText.h"
@@ -43,6 +46,9 @@
 // Installed applications by desktop id, by id ignoring case and by Name=.
 struct AppIndex {
     std::unordered_map<std::string, fs::path> byID, byLowerID, byName;
+    // The ids that look like bundle ids, lower-cased, the longest first: these are
+    // also searched for inside longer names.
+    std::vector<std::pair<std::string, fs::path>> bundleIDs;
 };
 
 struct State {
@@ -62,6 +68,35 @@
     auto& s = state();
     if (!s.places) s.places = defaultPlaces();
     return *s.places;
+}
+
+// At least three non-empty dot-separated parts and no space.
+bool looksLikeBundleID(const std::string& c) {
+    if (c.find(' ') != std::string::npos) return false;
+    int parts = 0;
+    size_t i = 0;
+    while (i <= c.size()) {
+        size_t j = c.find('.', i);
+        if (j == std::string::npos) j = c.size();
+        if (j > i) ++parts;
+        i = j + 1;
+    }
+    return parts >= 3;
+}
+
+// What sets an application's id or name off from something added to it.
+bool isSeparator(char c) { return c == '.' || c == '-' || c == '_' || c == ' '; }
+
+// Whether `id` stands in `name` as a whole: each side of it is an end of the name
+// or a separator, so "org.example.Editor" does not stand in "org.example.EditorPro".
+bool standsIn(const std::string& id, const std::string& name) {
+    for (size_t at = name.find(id); at != std::string::npos; at = name.find(id, at + 1)) {
+        const size_t end = at + id.size();
+        const bool begins = at == 0 || isSeparator(name[at - 1]);
+        const bool ends = end == name.size() || isSeparator(name[end]);
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 // Read once: probing the desktop folders for every component would cost a
@@ -72,9 +107,14 @@
         AppIndex built;
         for (const auto& app : Platform::Workspace::installedApplications(places().desktopDirs)) {
             built.byID.try_emplace(app.id, app.file);
-            built.byLowerID.try_emplace(Platform::asciiLowercased(app.id), app.file);
+            const std::string lowerID = Platform::asciiLowercased(app.id);
+            const bool added = built.byLowerID.try_emplace(lowerID, app.file).second;
+            if (added && looksLikeBundleID(lowerID)) built.bundleIDs.emplace_back(lowerID, app.file);
             if (!app.name.empty()) built.byName.try_emplace(app.name, app.file);
         }
+        // Stable: ids of one length stay in precedence order.
+        std::stable_sort(built.bundleIDs.begin(), built.bundleIDs.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
         s.index = std::move(built);
     }
     return *s.index;
@@ -83,6 +123,17 @@
 std::optional<fs::path> applicationWithBundleID(const std::string& id) {
     const auto& byID = index().byID;
     if (auto it = byID.find(id); it != byID.end()) return it->second;
+    return std::nullopt;
+}
+
+// The application whose bundle id stands in a longer name, ignoring case, as in
+// "org.example.Editor.savedState" or "group.org.example.Editor"; the longest such
+// id wins, being the most specific.
+std::optional<fs::path> applicationNamedWithin(const std::string& name) {
+    if (!looksLikeBundleID(name)) return std::nullopt;
+    const std::string lower = Platform::asciiLowercased(name);
+    for (const auto& [id, file] : index().bundleIDs)
+        if (standsIn(id, lower)) return file;
     return std::nullopt;
 }
 
@@ -93,8 +144,33 @@
     return n;
 }
 
+// Of a text of digits and dots: at least two groups of digits, single dots between
+// them. A lone number is no version: "Photos 2024" is more likely a user's folder.
+bool isVersion(std::string_view s) {
+    bool dotted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '.') continue;
+        if (i == 0 || i + 1 == s.size() || s[i - 1] == '.') return false;
+        dotted = true;
+    }
+    return dotted;
+}
+
+// The name before a version at its end: "Editor" for "Editor-2.1", "Editor v2.1" and
+// "Editor2.1". Empty when it ends in no version or is nothing else.
+std::string withoutVersion(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string::npos) return {};
+    size_t end = last + 1;
+    if (!isVersion(std::string_view(name).substr(end))) return {};
+    if (name[last] == 'v' && last > 0 && isSeparator(name[last - 1])) --end;
+    while (end > 0 && isSeparator(name[end - 1])) --end;
+    return name.substr(0, end);
+}
+
 // An app bundle "<name>.app" in one of the application folders, else a desktop
-// entry whose id is the name ignoring case or whose Name= is the name.
+// entry whose id is the name ignoring case or whose Name= is the name, else one
+// whose bundle id stands in the name, else what the name without its version finds.
 std::optional<fs::path> installedApp(const std::string& name) {
     if (characterCount(name) < 3) return std::nullopt;
     auto& s = state();
@@ -112,27 +188,16 @@
         const auto& i = index();
         if (auto it = i.byLowerID.find(Platform::asciiLowercased(name)); it != i.byLowerID.end()) found = it->second;
         else if (auto n = i.byName.find(name); n != i.byName.end()) found = n->second;
-    }
+        else found = applicationNamedWithin(name);
+    }
+    // Ends: the name gets shorter each time, and an empty one finds nothing.
+    if (!found) found = installedApp(withoutVersion(name));
     s.appCache.emplace(name, found);
     return found;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// At least three non-empty dot-separated parts and no space.
-bool looksLikeBundleID(const std::string& c) {
-    if (c.find(' ') != std::string::npos) return false;
-    int parts = 0;
-    size_t i = 0;
-    while (i <= c.size()) {
-        size_t j = c.find('.', i);
-        if (j == std::string::npos) j = c.size();
-        if (j > i) ++parts;
-        i = j + 1;
-    }
-    return parts >= 3;
 }
 
 Owner application(const fs::path& app) { return {app.string(), IconRef::application(app)}; }
@@ -154,7 +219,8 @@
         if (!name.empty() && name != "/") parts.push_back(name);
     }
 
-    // The innermost component that names an installed application, by bundle id or name.
+    // The innermost component that names an installed application, by bundle id or name,
+    // alone or with something added (a suffix or prefix to the id, a version to the name).
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if ((*it)[0] == '.') continue;
         if (looksLikeBundleID(*it))
